Messages and file prompts follow the same order: log the request, use a scripted reply if one is waiting, else ask the installed presenter, else fall back to a headless reply. Today that order is written out separately for each, so a change to one can leave the other behind, and tests rely on both. The order should be defined in a single place that both kinds of prompt go through. The leftover scripted-files flag in the state, which plays no part in it, should go. Replies, logs and the stderr text must stay as they are.

Both show and askOnce make the same four decisions. Each appends its request to a log, takes the first scripted reply if the queue is not empty, calls the presenter if one is installed, and otherwise produces a reply for a run with nobody to ask. The differences are the types, the State members involved and the last step: show writes message.text to stderr and returns cautiousAnswer, while askOnce returns an empty QString. The order itself is a rule of this code, and it is currently written twice.

The copies also document the rule unevenly. The reason for logging before an answer is chosen stands only in show, although askOnce depends on it just as much. Someone who moves the append in askOnce below the scripted check gets no warning there that scripted file prompts would then vanish from fileLog. Tests do compare the contents of fileLog as well as those of the message log, so both paths need the same guarantee.

I put the order into one function template, resolve, in the anonymous namespace beside state(). It takes the request, the log, the scripted queue, the presenter and a callable for the unattended case. The log and the queue are non-const references, because resolve appends to the first and takes from the second. The explanation of the early logging moves there, worded for requests in general. The template parameters are deduced from State's own members, so a message log cannot be paired with a file presenter by mistake: the call would not compile.

The alternative I considered is to group presenter, queue and log into a small class template and give State one instance for messages and one for files. That is tidy, but the setters, the log accessors and the clearing functions would probably all have to be rewritten to reach the new members, which is a lot of movement for the same result. Passing the existing members to a function keeps State's layout and removes the duplication where it matters.

The unattended reply has to be a callable, not a value. If show computed its fallback before calling resolve, the text would be printed to stderr even when a script or a presenter answers. With a lambda, the write to stderr happens only after both earlier sources have been ruled out, exactly as now. The lambda captures message by reference, which is safe because resolve calls it before show returns. For file prompts the lambda just returns QString(), which stands for cancel.

Take a message with the text "Delete?" and YesNo buttons, with No and then Yes queued. Under the present lines show logs the message, returns No and leaves Yes in the queue; under the new lines resolve does the same through s.scripted. With an empty queue and no presenter, both versions log it, write "Delete?" and a newline to stderr, and return cautiousAnswer(message.buttons). For files, with "a.pdf" queued and no presenter, a first askOnce returns "a.pdf" and a second returns an empty string, before and after, and fileLog gains two entries.

One detail to check is type deduction for scriptedFiles, which is a QStringList while resolve expects a QList of the reply type. Depending on the Qt version, QStringList is either derived from QList<QString> or an alias of it, and deduction works in both cases. The presenter is passed by const reference, so the installed function is called directly without a copy, as it is today. I also drop hasScriptedFiles from State: the check that decides whether a scripted file name is used is scriptedFiles.isEmpty(), so the flag only suggests a second source of truth that nothing consults.

No signature changes, so the code that installs presenters and the tests that queue answers need no adjustment. The tests should pin down the order for both kinds of prompt: a queued reply wins over an installed presenter, the presenter is asked once the queue is empty, and the request is logged in each case. A headless case for each kind is worth having too, checking the cautious answer for a message and the empty name for a file prompt.

@@ -23,7 +23,6 @@
     BusyPresenter busyPresenter;
     QList<Answer> scripted;
     QStringList scriptedFiles;
-    bool hasScriptedFiles = false;
     QList<Message> log;
     QList<FilePrompt> fileLog;
 };
@@ -32,6 +31,23 @@
 {
     static State s;
     return s;
+}
+
+// The order every prompt takes: a scripted reply if there is any, else the installed presenter,
+// else what unattended() gives. unattended is called only when nobody else replies, so it may
+// have effects of its own.
+template <typename Request, typename Reply, typename Unattended>
+Reply resolve(const Request &request, QList<Request> &log, QList<Reply> &scripted,
+              const std::function<Reply(const Request &)> &presenter, Unattended unattended)
+{
+    // Logged before a reply is chosen, so scripted and headless runs log the same requests as
+    // interactive ones.
+    log.append(request);
+    if (!scripted.isEmpty())
+        return scripted.takeFirst();
+    if (presenter)
+        return presenter(request);
+    return unattended();
 }
 
 } // namespace
@@ -53,16 +69,11 @@
 Answer show(const Message &message)
 {
     State &s = state();
-    // Logged before an answer is chosen, so scripted and headless runs log the same messages as
-    // interactive ones.
-    s.log.append(message);
-    if (!s.scripted.isEmpty())
-        return s.scripted.takeFirst();
-    if (s.presenter)
-        return s.presenter(message);
-    // Headless: say it where an administrator sees it, and take the cautious answer.
-    QTextStream(stderr) << message.text << '\n';
-    return cautiousAnswer(message.buttons);
+    return resolve(message, s.log, s.scripted, s.presenter, [&message] {
+        // Headless: say it where an administrator sees it, and take the cautious answer.
+        QTextStream(stderr) << message.text << '\n';
+        return cautiousAnswer(message.buttons);
+    });
 }
 
 Answer show(Kind kind, const QString &text, Buttons buttons, const QString &title)
@@ -88,12 +99,8 @@
 QString askOnce(const FilePrompt &prompt)
 {
     State &s = state();
-    s.fileLog.append(prompt);
-    if (!s.scriptedFiles.isEmpty())
-        return s.scriptedFiles.takeFirst();
-    if (s.filePresenter)
-        return s.filePresenter(prompt);
-    return QString();
+    // Headless: an empty name, which stands for cancel.
+    return resolve(prompt, s.fileLog, s.scriptedFiles, s.filePresenter, [] { return QString(); });
 }
 } // namespace
 
